The detector benchmark reports pairs per second and words per pair without checking what it measured. If the detector loses or alters pairs, the benchmark still prints a figure, and lost pairs even make the words-per-pair figure look better. It also asks for a block size of 100, but that option is read once per process, so a value fixed earlier silently applies instead. In both cases the benchmark should report an error that states the actual and expected values, and give no throughput or storage figures. The timed section must stay as it is.

The body of `detect` registers a block size, builds a stream, and then runs the collector once per iteration. In the paused part it adds up `arraySize()` over the emitted instances and frees them. Nothing compares the instances with the stream that went in. The words are later divided by the stream's size, so the figure assumes that each pair of the stream is stored somewhere.

That assumption fails in the misleading direction. Take the noise stream of 200000 pairs, where an explicit list takes two words per pair. If the detector dropped the last pair, the present code would count 399998 words, divide by 200000 and report about 1.99999 words per pair, which looks like a tiny gain. With the new lines the same fault ends the benchmark with "run detection covers 199999 of 200000 pairs".

A count alone is not enough, because a wrong step in a run keeps the number of pairs and changes their positions. I therefore read the pairs back through each instance's iterator, sort them and compare them with the stream. Rows strictly increase within a stream, which the collector requires anyway, so the stream is already in sorted order and the sorted result must equal it. Sorting is necessary because runs are emitted before the explicit list of leftover pairs, so the order of emission is not the order of the stream. If pair (5, 9) came back as (5, 10), the present code would notice nothing, while the new message names both pairs.

The second weakness is the block size. `registerBlockSize(100)` sets the option, but `blockSize()` reads it only once per process. If something else in the same process has already read it as 8, the present code measures a detector with threshold 8 and says nothing. The new lines ask `blockSize()` right after registering and stop with "block-size is 8, this benchmark needs 100". The requested value becomes a constant, so that the request, the comparison and the message cannot drift apart. Whether another benchmark linked into the same binary really registers a different value still has to be checked; if one does, this benchmark then has to run in its own process or with a filter.

I use `SkipWithError` because it marks just the affected benchmark as failed and lets the others run. The collector has a `print` function that also compares the counts, but it lists every pair and ends the whole process on a mismatch, which is far too heavy here. An `assert` would not help either, since benchmarks are normally built with `NDEBUG`. I pass `c_str()`, which fits both the older and the newer signature of `SkipWithError`.

The comparison walks and sorts 200000 pairs, so doing it in every iteration would lengthen the wall-clock time considerably even though the timer is paused. The detector should be deterministic for a fixed stream, so checking the first iteration of each call is sufficient. The check sits after `PauseTiming()`, and the lines between the start of the iteration and that call stay untouched. It also inspects the very result that was just timed, so no separate warm-up pass is needed.

Cleanup needs some care. The error is stored first, the existing loop then frees the instances and clears the shared table, and only afterwards does the function report the error and return. Leaving earlier would leak the unshared instances and leave runs in the table for the next benchmark. The explicit return matters, because a range-based loop over the state does not stop by itself after `SkipWithError`. It also skips the items-processed rate and the `words/pair` counter.

To verify this, all three streams should still report their figures with a block size of 100. Reading the option as 8 beforehand should produce the block-size error. Temporarily removing one instance from what is compared should produce the coverage error, and shifting one column should produce the message that names the two pairs.

@@ -1,15 +1,20 @@
 // The run detector over the pair streams that one cached group produces:
 // long progressions, constant column-step stretches, and noise. Reports
-// pairs per second and the words stored per pair.
+// pairs per second and the words stored per pair, or an error if the block
+// size is not the intended one or the runs do not give the stream back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "analyser/policy/ValueMode.h"
+#include "analyser/sidd/BlockSize.h"
 #include "analyser/sidd/CacheEntry.h"
+#include "analyser/sidd/IndexDataBase.h"
 #include "analyser/sidd/IndexDataCollector.h"
 #include "tests/analyser/sidd/BlockSizeOption.h"
 
@@ -20,6 +25,7 @@
 using kelvor::ctmc::MV;
 
 constexpr std::size_t kPairs = 200000;
+constexpr int32_t kBlockSize = 100;
 
 // Progressions of 50 to 2,000 pairs, each broken in both steps.
 Pairs progressions() {
@@ -56,21 +62,60 @@
   return p;
 }
 
+std::string toText(const std::pair<Index, Index>& p) {
+  return "(" + std::to_string(p.first) + ", " + std::to_string(p.second) + ")";
+}
+
+// Reads the pairs back from the instances and compares them with the stream,
+// whose rows strictly increase; the empty text if they agree.
+std::string coverageError(const std::vector<kelvor::sidd::IndexDataBase<Index>*>& instances, const Pairs& stream) {
+  Pairs covered;
+  covered.reserve(stream.size());
+  for (auto* d : instances) {
+    auto* it = d->getFirstIndexPair(0, 0);
+    for (; it->isValid(); it->next()) covered.emplace_back(it->getRowIndex(), it->getColIndex());
+    it->release();
+  }
+  if (covered.size() != stream.size()) {
+    return "run detection covers " + std::to_string(covered.size()) + " of " + std::to_string(stream.size()) + " pairs";
+  }
+  std::sort(covered.begin(), covered.end());
+  const auto [want, got] = std::mismatch(stream.begin(), stream.end(), covered.begin());
+  if (want == stream.end()) return "";
+  return "run detection gives pair " + toText(*got) + " instead of " + toText(*want);
+}
+
 void detect(benchmark::State& state, Pairs (*make)()) {
-  kelvor::sidd::test::registerBlockSize(100);
+  kelvor::sidd::test::registerBlockSize(kBlockSize);
+  // Read once per process: an earlier reader may have fixed another value.
+  if (const int32_t actual = kelvor::sidd::blockSize(); actual != kBlockSize) {
+    const std::string message =
+        "block-size is " + std::to_string(actual) + ", this benchmark needs " + std::to_string(kBlockSize);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const Pairs stream = make();
   uint64_t words = 0;
+  bool checked = false;
+  std::string error;
   for (auto _ : state) {
     kelvor::sidd::IndexDataCollector_<Index> c;
     for (const auto& [r, col] : stream) c.checkForInstance<MV>(r, col);
     c.createRemainingInstances<MV>();
     state.PauseTiming();
+    // Every iteration detects the same stream: the first one is checked.
+    if (!checked) error = coverageError(c.instances(), stream);
+    checked = true;
     words = 0;
     for (auto* d : c.instances()) {
       words += d->arraySize();
       if (d->getType() != 1 && d->getType() != 3) delete d;
     }
     kelvor::sidd::CacheEntry_<Index>::clearLookUpTable();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
